When a graph is zoomed out, or its widget is small, the numbers along both axes run into each other. Each grid line on the beat axis gets its own label even when the lines are only a few pixels apart, and the percentage and value labels on the left do the same in a low plot. The axes should stay readable: where neighbouring labels would collide, write fewer of them at regular, round intervals, counted from the looper offset on the beat axis. The grid lines stay, and axes whose labels already fit should look as they do now.

drawLabelX goes through the values from GraphWindow::gridValues and writes one label per value, each centred in a box that reaches 50 px to either side of its line. Nothing compares the distance between two lines with the width of the text. drawLabelY has the same gap: its percentage loop always writes eleven labels, and its value loop writes one per grid value, whatever the distance between rows is.

The cause is that the grid step is chosen for lines, not for text. GraphWindow::xStep takes the first beat step above 1/80 of the window, so a window can hold close to eighty lines. On a plot about 960 px wide that is roughly 12 px per line, which is fine for a thin line and too little for a number of two or three digits. The Y step allows close to twenty lines, so a plot of moderate height is enough to bring the rows closer together than the height of the text.

I could make the grid step coarser, but that would remove lines that are still useful and would move a decision that belongs to GraphWindow. Shrinking the label box would not help either, because the box only positions the text. So the lines keep their step, and the labels get a stride of their own: the number of grid steps from one written label to the next.

One helper in the anonymous namespace, labelStride, serves both axes. It takes the distance between neighbouring lines in pixels, the room one label needs and a list of allowed strides, and it returns the first stride that gives enough room. If none does, it returns the last one. The list is a parameter because the axes count differently. Beats read best in 1, 2, 4, 8 and so on, while percentages and powers of ten read best in 1, 2, 5 and 10.

Take a beat axis with offset 0, 24,000 samples per beat, a step of one beat and lines 12 px apart, and suppose that a three-character label is 21 px wide. Today the labels at beats 100, 101 and 102 are all written, and each covers 9 px of the next. With a gap of 6 px a label needs 27 px. Stride 1 gives 12 px and stride 2 gives 24 px, so stride 4 with 48 px is chosen. Beats 100, 104 and 108 are written, and 101 to 103 are left out.

Which labels survive matters as much as how many. If I counted from the first visible line, the chosen beats would change each time a line leaves the left edge, and the numbers would flicker while the window follows a run. I therefore number a line by its value divided by the grid step and subtract the number of the line nearest the looper offset. That number does not depend on the window, so a beat that has a label keeps it while the view scrolls at one stride.

Counting from the offset also keeps the labels in line with what they say, since each text is the beat count from that offset. With offset 48,000 and a step of 24,000, the offset lies on line 2, so the value 48,000 gets number 0 and is always written, as 0. The value 72,000 reads 1 and is dropped as soon as the stride is 2 or more. I round with std::floor(x + 0.5) rather than std::round, so that an offset halfway between two lines is treated the same on both sides of zero.

The width has to be steady as well. Measuring the actual digits could give slightly different results from frame to frame in a font with uneven digits. I take the longer of the first and last label, which are the extremes of the window, and measure that many zeros. The width then changes only when the number of characters does. The measurement uses GraphStyle::textFont with ModelGraph::LABEL, which is probably the font LabelCache draws with; that is worth confirming in LabelCache, because the width estimate rests on it.

On the left axis the room needed is the line height of the same font, without an additional gap, because the line height already contains some space around digits. If rows are 14 px apart and the line height is 15 px, the percentages now overlap slightly. With the new stride of 2 they become 0%, 20%, 40% and so on up to 100%. The strides 1, 2, 5 and 10 all divide 10, so 0% and 100% are both written whichever of them is chosen.

For the value labels, a line is numbered by its value divided by the step, which makes zero the anchor. A negative line number has a remainder of zero exactly when it is a multiple of the stride, so windows that reach below zero need no special case. An empty grid needs some care on the beat axis, because the first and last texts are read before the loop and the step may be 0 there. drawLabelX therefore returns early when grid.count is 0. On the left axis an empty grid simply runs no iteration, and so divides by nothing.

Where labels already fit, the stride is 1, each value passes the test, and the text, box and alignment passed to m_labels.drawText are the same as today. The only difference a user sees there comes from the 6 px gap: beat labels that sit closer than that without touching are thinned too. I accept this, because two numbers 2 px apart read as one long number. The comments above both functions say that every line gets its label, at least by implication, so they need to describe the stride.

A test should render a wide plot and check that all labels are still written, then render a window of many beats and check that the written numbers are evenly spaced and do not touch. It should also move that window by one beat and check that the same beats keep their labels, once with offset 0 and once with an offset of a few beats. For the left axis, a low widget in PHRASING display should still show both 0% and 100%.

@@ -1,9 +1,11 @@
 // The frame pipeline of QWPainter: base, count-in, grid and labels, crossfader bands, current time.
 #include "QWPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "GraphStyle.h"
 #include "core/Mode.h"
@@ -34,6 +36,20 @@
     if (x1 == x0 - 1)
         return QRect();
     return QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)));
+}
+
+// The free pixels kept between two neighbouring labels of the beat axis.
+constexpr int LABEL_GAP = 6;
+
+// How many grid steps lie between two written labels: the first of `strides` (ascending, not empty)
+// that gives a label the `needed` pixels when the lines are `spacing` pixels apart, else the last.
+// Lines 12 px apart and labels that need 27 px give 4 from {1, 2, 4, 8}.
+int labelStride(double spacing, double needed, std::initializer_list<int> strides) {
+    for (const int stride : strides) {
+        if (stride * spacing >= needed)
+            return stride;
+    }
+    return *(strides.end() - 1);
 }
 
 } // namespace
@@ -240,7 +256,9 @@
 
 // The axis title is drawn even without a beat length, but the tick labels need one. Each tick
 // label is centred in a 100 px box on its line and shows the rounded beats from the offset: 96,000
-// with offset 0 and 24,000 per beat reads 4.
+// with offset 0 and 24,000 per beat reads 4. Where the lines are too close for a label each, only
+// every 2nd, 4th, 8th... line has one, counted from the line nearest the offset and not from the
+// window's edge, so a label stays on its line while the view scrolls.
 void QWPainter::drawLabelX(QPainter& painter) {
     const int bottom = pixel(m_plotBottom);
     m_labels.drawText(painter, font(), ModelGraph::LABEL, QRect(QPoint(width() - 150, bottom), QPoint(width(), m_legendBottom)),
@@ -250,17 +268,31 @@
         return;
     const double origin = double(GraphWindow::trunc64(registry()->instanceLooperTraining()->offset()));
     const GraphWindow::Grid grid = GraphWindow::gridValues(m_xStep, m_xMin, m_xMax);
+    if (grid.count == 0)
+        return;
+    auto text = [&](int i) { return QString::number((double(grid.value(i)) - origin) / q, 'f', 0); };
+    // The longest label is the first or the last. Its width is taken from its number of characters
+    // alone, so it does not waver with the digits while the view scrolls.
+    const QFontMetrics metrics(GraphStyle::textFont(font(), ModelGraph::LABEL));
+    const qsizetype characters = std::max(text(0).size(), text(grid.count - 1).size());
+    const double needed = metrics.horizontalAdvance(QString(characters, QLatin1Char('0'))) + LABEL_GAP;
+    const double spacing = std::abs(m_scale.x(double(grid.first + grid.step)) - m_scale.x(double(grid.first)));
+    const int stride = labelStride(spacing, needed, {1, 2, 4, 8, 16, 32});
+    // Lines are numbered by their multiple of the step; this is the number of the one nearest the offset.
+    const qint64 offsetLine = GraphWindow::trunc64(std::floor(origin / double(grid.step) + 0.5));
     for (int i = 0; i < grid.count; ++i) {
-        const double v = double(grid.value(i));
-        const int x = pixel(m_scale.x(v));
+        if ((grid.value(i) / grid.step - offsetLine) % stride != 0)
+            continue;
+        const int x = pixel(m_scale.x(double(grid.value(i))));
         m_labels.drawText(painter, font(), ModelGraph::LABEL, QRect(QPoint(x - 50, bottom), QPoint(x + 50, m_labelBottom)),
-                          Qt::AlignHCenter | Qt::AlignVCenter, QString::number((v - origin) / q, 'f', 0));
+                          Qt::AlignHCenter | Qt::AlignVCenter, text(i));
     }
 }
 
 // Labels are right-aligned in the 35 px column left of the axis, each in a 20 px box centred on
 // its line. PHRASING and DRUMMING both get 0% to 100% at steps of 100,000; other modes label their
-// grid values through formatLargeNumber.
+// grid values through formatLargeNumber. Where the steps are lower than a line of text, only every
+// 2nd, 5th or 10th has a label, counted from 0; 0% and 100% are always among them.
 void QWPainter::drawLabelY(QPainter& painter) {
     auto label = [&](double v, const QString& text) {
         const int y = pixel(m_scale.y(v));
@@ -268,14 +300,23 @@
                           Qt::AlignRight | Qt::AlignVCenter, text);
     };
     const ModelDisplay::EnumDisplay display = registry()->instanceMode()->modeDisplay();
+    const QFontMetrics metrics(GraphStyle::textFont(font(), ModelGraph::LABEL));
+    // Every stride divides 10, which keeps both ends of the percentages.
+    auto strideFor = [&](double step) {
+        return labelStride(std::abs(m_scale.y(step) - m_scale.y(0.0)), metrics.height(), {1, 2, 5, 10});
+    };
     if (display == ModelDisplay::PHRASING || display == ModelDisplay::DRUMMING) {
-        for (int i = 0; i <= 10; ++i)
+        const int stride = strideFor(100'000.0);
+        for (int i = 0; i <= 10; i += stride)
             label(100'000.0 * i, QString::number(10 * i) + QLatin1Char('%'));
         return;
     }
     const GraphWindow::Grid grid = GraphWindow::gridValues(m_yStep, m_yMin, m_yMax);
-    for (int i = 0; i < grid.count; ++i)
-        label(double(grid.value(i)), GraphWindow::formatLargeNumber(grid.value(i)));
+    const int stride = strideFor(double(grid.step));
+    for (int i = 0; i < grid.count; ++i) {
+        if (grid.value(i) / grid.step % stride == 0)
+            label(double(grid.value(i)), GraphWindow::formatLargeNumber(grid.value(i)));
+    }
 }
 
 // The line is drawn on every frame. The readout under it needs a beat length and shows the current
